On a linear axis whose step is 0 and whose numeric format is INTEGER_FORMAT, the automatic step takes no account of the format. On a short axis it can fall below the smallest difference the format can write, so neighbouring gradations carry the same number and the axis is misleading for counts.

The automatic step should be no finer than ten to the format's power, provided at least two gradations remain at that spacing; otherwise the axis stays as it is today. getStep() should report the step actually used. Explicit steps and other format types keep their present gradations.

chooseGradations derives the step from four things: whether the texts are to be made legible, whether gradations sit on multiples, the two ends, and the wanted step. The format in use does not enter into it, although it is already resolved into formatInUse by then. With an INTEGER_FORMAT the texts are whole numbers of ten to the given power, so any step below that power of ten produces gradations that the texts cannot tell apart.

Take an axis from 0 to 3 with GRAD_UNFIT, a step field of 0 and an INTEGER_FORMAT of power 0. The automatic choice aims at about ten gradations, so the step is probably 0.3. The values 0, 0.3, 0.6, 0.9, 1.2, 1.5 and so on up to 3 then read 0, 0, 1, 1, 1, 2, 2, 2, 2, 3, 3, because the format rounds half away from zero. With the new lines the unit is 1, which is coarser than 0.3, so the gradations are made again with a wanted step of 1. The values become 0, 1, 2 and 3, and each text is exact.

The legibility pass is not the place to solve this. Under LEGIBILITY_DEPEND that pass is meant for axes whose format is automatic, and a format that the application gave is supposed to stay as it is, so adding decimals is ruled out. Dropping repeated texts afterwards would leave ticks at 0.3 and 0.6 and would still label 0.6 as 1. The step is what is wrong, so I correct it where it is chosen, before values fills allCoords. The ticks and grid lines built from those coordinates should then follow.

I keep the present choice as the first stage and only look at its result. If the absolute value of gradations.step is already at least the unit, nothing else happens. The automatic steps are 1, 2, 3, 4 or 5 times a power of ten, so one that reaches the unit is also a whole multiple of it and needs no rounding up. Comparing with the result, rather than passing the unit in from the start, also means that a coarser step from makeResolved is not replaced by a finer one. The absolute value matters because a descending axis has a negative step. The unit itself is passed as positive, and make probably gives it the direction of the axis, as it has to do for a positive step field.

The unit can also be too coarse for the axis. From 0 to 12 with power 3 the unit is 1000, and only the gradation at 0 would remain. Today such an axis has several gradations that all read 0, which is poor, but an axis with a single gradation shows no scale at all. I therefore take the wider gradations only if there are more than one of them, and otherwise keep the first choice unchanged.

The power in the format is any int, so ten to that power can overflow or underflow a float. An infinite result is turned into 0, and an underflow gives 0 by itself. A unit of 0 never exceeds the absolute step, so both cases leave the axis alone, as do a null format, AUTO_FORMAT and FLOAT_FORMAT. FLOAT_FORMAT can run into a similar limit through its decimals, but there the application has picked a precision explicitly, so I leave it out.

A finite step field other than 0 skips the new block entirely, because the application asked for that spacing. With GRAD_FIT the gradations still begin at the start of the axis, so a start of 0.25 gives 0.25, 1.25 and so on. These texts are rounded, but neighbours differ. Once saved, getStep returns gradations.step, so it reports the widened step without further work, while the static getLinGradStep takes no format and can still give a finer one. The comment on getStep should say so.

A test should pin down the axis from 0 to 3 with a step of 1 and four gradations, and the same axis reversed. It should also check that power 3 on 0 to 12 matches the plain automatic step, that an explicit step of 0.5 survives an INTEGER_FORMAT, and that FLOAT_FORMAT changes nothing.

@@ -4,7 +4,9 @@
  * the multiplier part or as an E suffix on each text. The format is either given through setFormat
  * or read from PoNumericDisplayFormatElement during traversal. preRebuild resolves it into
  * formatInUse, which the rest of the rebuild uses. After saveAxisAttr, the getters report the
- * chosen step and multiplier instead of the fields.
+ * chosen step and multiplier instead of the fields. An automatic step takes account of an integer
+ * format: it is widened to the least difference that the format can write, if at least two
+ * gradations are left then.
  */
 #include <Ormelle/PoLinearAxis.h>
 
@@ -38,6 +40,19 @@
   int tenPower, numDecimal;
   format->getFormat(formatType, tenPower, numDecimal);
   return formatType == PbNumericDisplayFormat::AUTO_FORMAT;
+}
+
+// The least difference that an integer format can write: 10 to its power. For example, power 3
+// gives 1000. The result is 0 where the format sets no limit to the step: without a format, with
+// one of another type, and with a power that is out of the range of a float.
+float integerUnitOf(const PbNumericDisplayFormat* format) {
+  if (!format) return 0;
+  PbNumericDisplayFormat::FormatType formatType;
+  int tenPower, numDecimal;
+  format->getFormat(formatType, tenPower, numDecimal);
+  if (formatType != PbNumericDisplayFormat::INTEGER_FORMAT) return 0;
+  const float unit = std::pow(10.0F, static_cast<float>(tenPower));
+  return std::isfinite(unit) ? unit : 0;
 }
 
 }  // namespace
@@ -117,7 +132,8 @@
 }
 
 // Once saved, this reports the step that chooseGradations chose. With a step field of 0, that is
-// the automatic step and not 0.
+// the automatic step and not 0. It includes the widening for an integer format, which the static
+// getLinGradStep knows nothing of, so that one may give a finer step for the same ends.
 float PoLinearAxis::getStep() const { return state().isSaved ? m_linear->gradations.step : step.getValue(); }
 
 void PoLinearAxis::getMultFactor(MultFactorPosition& position, float& distAxis) const {
@@ -195,6 +211,17 @@
   // Either way the whole object is replaced, including its step.
   gradations = state().isLegible && wanted == 0 ? PiLinearGradations::makeResolved(isOnMultiples, gradStart, gradEnd)
                                                 : PiLinearGradations::make(isOnMultiples, gradStart, gradEnd, wanted);
+  if (wanted == 0) {
+    // An automatic step below the unit of an integer format would give neighbours the same text.
+    // For example, steps of 0.3 from 0 to 3 read 0, 0, 1, 1, 1, 2 and so on, steps of 1 read 0, 1,
+    // 2, 3. A step that reaches the unit is a multiple of it already.
+    const float unit = integerUnitOf(m_linear->formatInUse);
+    if (std::fabs(gradations.step) < unit) {
+      const PiLinearGradations widened = PiLinearGradations::make(isOnMultiples, gradStart, gradEnd, unit);
+      // A single gradation shows no scale, so an axis too short for the unit keeps its finer step.
+      if (widened.num > 1) gradations = widened;
+    }
+  }
   gradations.values(gradEnd, state().allCoords);
 }
 
